Saving a detail map stores layer values of 128 or more unchanged, although no such slot exists and loading turns them into 0. The saved vertex and triangle layers should hold 0 in those places, so that a body on disk agrees with the map that is read back from it.

`ClampSlots` gives every value without a slot the meaning 0, but `write` does not apply that rule. It hands `vertexLayer.data()` and `triangleLayer.data()` straight to `WriteByteRLE`, so whatever is in memory goes to disk. `DetailMap` exposes both layers as public vectors and `vertex` and `triangle` return plain references, so nothing stops a caller from storing a value such as 200. The saved body then names a slot that its own entry table does not have. Our reader hides this, but any other consumer of the body would probably have to repeat the rule.

I want the substitution at the point of writing. Refusing the save would be harsher than the reader, which accepts the same values as 0. Clamping the members themselves is not possible, because `write` is const, and a save should not alter the map being edited anyway. Therefore a helper clamps a copy. A triangle layer can be large and bad values should be rare, so the helper scans first and makes the copy only when some value needs replacing.

Take a vertex layer of 5, 5, 200, 5. Today it is written as the runs {5, 1}, {200, 0}, {5, 0}; with the helper the middle run becomes {0, 0}. A layer of 128, 0, 0 is written today as {128, 0}, {0, 1}, which is four bytes. It becomes the single run {0, 2}, because the clamped value joins its neighbours. The triangle offset still comes from `ftell` after the vertex runs, so it follows the shorter length.

The helper takes its length from the layer instead of from `cells`. That is equivalent as long as `write` has already refused mismatched layers, which I still have to confirm. A test should inspect the written bytes, since a round trip gives 0 either way. It should cover both layers, pin 127 as kept and 128 as replaced, and check that the map in memory still holds its old values after the save.

@@ -23,6 +23,17 @@
   // Any value with no slot becomes 0; for example, 200 reads as 0.
   for (uint8_t& v : *layer)
     if (v >= kDetailMapSlots) v = 0;
+}
+
+// Writes one layer as runs, with 0 in place of any value with no slot, just as the readers would
+// take it. The layer itself is left alone, and is copied only when it holds such a value.
+bool WriteLayer(FILE* stream, const std::vector<uint8_t>& layer) {
+  const uint32_t length = static_cast<uint32_t>(layer.size());
+  const bool clean = std::all_of(layer.begin(), layer.end(), [](uint8_t v) { return v < kDetailMapSlots; });
+  if (clean) return WriteByteRLE(stream, layer.data(), length) != 0;
+  std::vector<uint8_t> clamped(layer);
+  ClampSlots(&clamped);
+  return WriteByteRLE(stream, clamped.data(), length) != 0;
 }
 
 }  // namespace
@@ -167,9 +178,9 @@
   if (std::fwrite(table, 1, sizeof table, stream) != sizeof table) return false;
 
   StoreBE32(head + kVertexOffset, static_cast<uint32_t>(std::ftell(stream) - start));
-  if (WriteByteRLE(stream, vertexLayer.data(), static_cast<uint32_t>(cells)) == 0) return false;
+  if (!WriteLayer(stream, vertexLayer)) return false;
   StoreBE32(head + kTriangleOffset, static_cast<uint32_t>(std::ftell(stream) - start));
-  if (WriteByteRLE(stream, triangleLayer.data(), static_cast<uint32_t>(2 * cells)) == 0) return false;
+  if (!WriteLayer(stream, triangleLayer)) return false;
 
   // The end position is saved before seeking back to write the header.
   const long end = std::ftell(stream);
